In the add-traffic sheet, each refresh deletes every pack row and the price card and builds them again, even when only the balance, the error text or the selection has changed. A user who chooses a pack with the keyboard loses the focus at once, because the focused row no longer exists, and loses it again when the quote arrives. A refresh should leave alone the pack rows and the price card whose figures are still right. When a focused pack row must be replaced because its price changed, the focus should stay on that pack. Prices, texts and the purchase stay as they are.

The refresh starts its pack section with `clearBox(*packs_)`, clears `packRows_`, and then makes a new caption and a new `OptionRow` for each pack. A few lines further it calls `clearBox(*priceHolder_)` and makes a new `TrafficPriceCard`. None of this depends on whether anything visible in those widgets is different from last time. The simplest trigger is also the most common one: choosing a pack asks for a refresh, and that refresh deletes the row that was just activated.

For a mouse user this mostly goes unnoticed, because a row in the same place looks the same. For a keyboard user it does not. An `OptionRow` is a real GTK button, so it holds the window's focus while somebody tabs through the packs. When GTK unparents the focused widget, the window is left without a focus widget, and the next Tab no longer starts from the pack the user was on. Assistive tools that follow the focus lose their place in the same way.

A concrete case shows both moments. Take a pack of 299 with a last known discount of 15 %, so its local price is 254 and its row ends in "254 ₽". The user tabs to it and presses Space. Under the present code the next idle deletes that row and builds one that differs only in its selection dot, and the focus is gone. If the service later quotes 260, another refresh deletes the rows again, so even a user who has tabbed back loses the focus a second time.

With the new code the first refresh compares the wanted title, subtitle and trailing figure with those the row was made with. All three are equal, so the row stays and only receives `setSelected(true)` and its action. When the 260 arrives, the trailing text becomes "260 ₽" and the row really has to change. A new row is packed, moved to the old position, given the focus if the old one had it, and only then is the old row deleted.

Updating the row's texts in place would be nicer, but the kit's row offers no way to do it. `OptionRow` has `setSelected` and inherits `setAction`, while its title, subtitle and trailing figure are taken on construction. This file is not the place to extend the kit. So the sheet changes in place what the kit allows and replaces the row for the rest. Replacement should then be rare: mainly when a quote changes a price, or when a new discount percent moves the estimates of the other packs.

The row also gives no access to the texts it shows, so something has to remember them. The header of the sheet exposes `packRows()` as `OptionRow` pointers, and I do not want to change that. A small local subclass, `PackRow`, keeps a copy of its `Content` and answers `shows`. It is still an `OptionRow` to everyone who reads `packRows()`. Every row in that vector is made in `syncPackRows`, which is what makes the `static_cast` back to `PackRow` safe. The selection is left out of the comparison on purpose, since a finished row can change it.

Rows are matched to packs by index. The packs come from `trafficPacks(subscription_)`, and the sheet's subscription probably does not change while the sheet is open, so index and pack agree. If the list did change, the result would still be right: a row with other texts is replaced, surplus rows are deleted from the end, and missing ones are appended. Even two packs with identical texts cause no trouble, because the action is set anew on each refresh and captures the pack that belongs to that index now.

Setting the action every time also covers the locked sheet. While a purchase runs the action is an empty function, and the kit treats a button without an action as disabled. Passing it through `setAction` should give a kept row the same disabled look that a newly built one has today. That depends on `setAction` refreshing the sensitivity and the look, which the kit's description suggests but which still has to be checked.

The order inside the replacement matters. If the old row were deleted first, the window would pass through a state without a focus widget. By showing the new row and calling `grab_focus` before the deletion, the focus moves directly from one to the other. I use `is_focus()` and not `has_focus()`, because the former asks for the focus widget within the window, so the place is kept even when the quote arrives while another window is active. If the sheet is locked at that moment, the new row is insensitive and `grab_focus` has no effect, which is acceptable because a disabled row cannot keep the focus anyway.

The price card gets the same treatment, for a smaller gain. It is rebuilt today when the sheet becomes busy or an error text appears, although none of its figures change, and a running progress bar in it is made anew as well. `PackPriceCard` remembers a `PriceCardFigures` value: the text table, the base price, the discount, the price, both balances, the bonus switch and whether a quote is running. With an unchanged 299, a price of 254 and the same wallet, the comparison holds and the card stays. A quote of 260 changes the price, so the card is replaced.

I considered comparing the whole `CalculatePriceResponse`, but I would have to assume that it has an equality operator, and most of it would not concern the card. What the card takes from the quote is the discount amount and its percent. Those two expressions sit in the `TrafficPriceCard` constructor, so I move them unchanged into `packDiscount` and use that function both for the drawing and for the comparison. The two can then not drift apart. The bonus split is not stored either: `PackPriceCard` computes it from the figures it remembers, so equal figures always mean an equal split.

Some smaller things follow. `clearBox` has no use left, since children now go one at a time, so it becomes `deleteChild` with the same remove and delete. The caption over the packs moves into `build()` and is shown there, which lets new rows sit at index plus one. Its text is then picked once and not on each refresh, which should not matter as long as the language cannot change under an open dialog. The comment about the bonus card being different from the rows and the price card is no longer true and has to be reworded.

Deferring the refresh to idle remains necessary, and for one more reason. `setAction` overwrites the function that a press is running, so doing it inside the press would destroy the closure under its own feet. The comment in `scheduleRefresh` speaks only of controls being replaced, so it should name this as well. The merging of several changes into one refresh is untouched.

A UI test should hold a row pointer from `packRows()`, choose that pack, let the idle run, and expect the same pointer, now selected, still to be the focus widget. It should then let a quote with another price arrive and expect a different row at the same index with the new figure and with the focus on it. A third case should make the sheet busy and expect the same `priceCard()` pointer, with rows that have no action, and a fourth should change the balance and expect a card with the new wallet lines. The present checks on `selectedPrice()`, 254 by the estimate and 260 by the pack's own quote, are not affected, because no price is computed differently.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick a traffic pack for a subscription, see its price and pay for it. Taps,
  * quotes, wallet changes and the purchase write into one state object and ask for a refresh, which
- * on the next idle redraws the sheet from that state. Choosing a pack starts a short timer, then a
+ * on the next idle brings the sheet in line with that state. Pack rows and the price card are kept
+ * while their figures are still right, so a refresh does not take the keyboard focus away from the
+ * pack the user is on. Choosing a pack starts a short timer, then a
  * price request whose answer is kept by pack id. The purchase works on copies and the container,
  * since it may outlive the sheet; code resumed after a wait checks the alive token before it
  * touches the sheet.
  */
 #include "features/subscriptions/traffic/add_traffic_sheet.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <glibmm/main.h>
 
@@ -29,13 +35,63 @@
 
 std::string rubles(double amount) { return formatMoneyShort(amount) + " ₽"; }
 
-// Walks over a copy of the child list, so removing inside the loop is fine. A managed child has no
-// owner once it is removed, hence the delete. Pointers kept to such children dangle afterwards:
-// refresh() clears packRows_ and priceCard_ right after its calls.
-void clearBox(Gtk::Box& box) {
-  for (Gtk::Widget* child : box.get_children()) {
-    box.remove(*child);
-    delete child;
+// A managed child has no owner once it is removed, hence the delete. Pointers kept to the child
+// dangle afterwards: the callers replace or drop theirs.
+void deleteChild(Gtk::Box& box, Gtk::Widget& child) {
+  box.remove(child);
+  delete &child;
+}
+
+// A pack's row that remembers the texts it was made with: the kit's row takes them only on
+// construction and does not give them back.
+class PackRow : public OptionRow {
+ public:
+  PackRow(Content content, std::function<void()> action)
+      : OptionRow(content, std::move(action)), shown_(std::move(content)) {}
+  // The selection is left out, as a finished row can still change it.
+  bool shows(const Content& content) const {
+    return shown_.title == content.title && shown_.subtitle == content.subtitle && shown_.trailing == content.trailing;
+  }
+
+ private:
+  Content shown_;
+};
+
+struct WantedPackRow {
+  OptionRow::Content content;
+  std::function<void()> action;
+};
+
+// Brings the rows under the caption, which is the box's first child, in line with the wanted ones.
+// A row whose texts are still right stays the same widget and keeps the focus. `rows` holds only
+// rows made here, so each of them is a PackRow.
+void syncPackRows(Gtk::Box& box, std::vector<OptionRow*>& rows, std::vector<WantedPackRow> wanted) {
+  while (rows.size() > wanted.size()) {
+    OptionRow* surplus = rows.back();
+    rows.pop_back();
+    deleteChild(box, *surplus);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    WantedPackRow& want = wanted[i];
+    OptionRow* old = i < rows.size() ? rows[i] : nullptr;
+    if (old && static_cast<PackRow*>(old)->shows(want.content)) {
+      old->setSelected(want.content.selected);
+      old->setAction(std::move(want.action));
+      continue;
+    }
+    auto* row = Gtk::manage(new PackRow(std::move(want.content), std::move(want.action)));
+    box.pack_start(*row, Gtk::PACK_SHRINK);
+    box.reorder_child(*row, static_cast<int>(i) + 1);
+    row->show_all();
+    if (!old) {
+      rows.push_back(row);
+      continue;
+    }
+    rows[i] = row;
+    // Before the old row goes, so that the focus passes straight to its successor. The question is
+    // about the focus within the window, which holds even while another window is active.
+    if (old->is_focus()) row->grab_focus();
+    deleteChild(box, *old);
   }
 }
 
@@ -57,6 +113,50 @@
   co_return std::string(t.addedPrefix) + std::to_string(*response.newTrafficLimitGb) + std::string(t.addedSuffix);
 }
 
+struct PackDiscount {
+  double amount = 0;
+  std::int64_t percent = 0;
+  bool operator==(const PackDiscount&) const = default;
+};
+
+PackDiscount packDiscount(const PricingPlan& pack, const std::optional<CalculatePriceResponse>& quote,
+                          std::optional<std::int64_t> lastDiscountPercent, double price) {
+  // With a quote the discount is the service's own figure, or 0 if it names none. Without one it
+  // is worked out from the local price: a pack of 300 at 240 gives 60.
+  const double amount = quote ? quote->discountAmount.value_or(0) : pack.price - price;
+  // The percent falls back to that of the last quote received, then to 0.
+  const std::int64_t percent = quote && quote->discountPercent ? *quote->discountPercent : lastDiscountPercent.value_or(0);
+  return {amount, percent};
+}
+
+// All that the look of the price card depends on: equal figures mean an equal card.
+struct PriceCardFigures {
+  const TrafficTexts* texts = nullptr;
+  double basePrice = 0;
+  PackDiscount discount;
+  double price = 0;
+  double balance = 0;
+  double bonus = 0;
+  bool useBonus = false;
+  bool quoting = false;
+  bool operator==(const PriceCardFigures&) const = default;
+};
+
+// The price card together with the figures it was made from, so that a refresh can keep it.
+class PackPriceCard : public TrafficPriceCard {
+ public:
+  PackPriceCard(const PriceCardFigures& figures, const PricingPlan& pack,
+                const std::optional<CalculatePriceResponse>& quote, std::optional<std::int64_t> lastDiscountPercent)
+      : TrafficPriceCard(*figures.texts, pack, quote, lastDiscountPercent, figures.price, figures.balance,
+                         splitPriceWithBonuses(figures.useBonus, figures.balance, figures.bonus, figures.price),
+                         figures.quoting),
+        figures_(figures) {}
+  bool shows(const PriceCardFigures& figures) const { return figures_ == figures; }
+
+ private:
+  PriceCardFigures figures_;
+};
+
 }  // namespace
 
 TrafficPriceCard::TrafficPriceCard(const TrafficTexts& t, const PricingPlan& pack,
@@ -72,11 +172,7 @@
     lines.push_back(row);
   };
   add({.label = std::string(t.basePrice), .value = rubles(pack.price)});
-  // With a quote the discount is the service's own figure, or 0 if it names none. Without one it
-  // is worked out from the local price: a pack of 300 at 240 gives 60.
-  const double discount = quote ? quote->discountAmount.value_or(0) : pack.price - price;
-  // The percent falls back to that of the last quote received, then to 0.
-  const std::int64_t percent = quote && quote->discountPercent ? *quote->discountPercent : lastDiscountPercent.value_or(0);
+  const auto [discount, percent] = packDiscount(pack, quote, lastDiscountPercent, price);
   // No row for a zero discount, nor for a negative one when the price lies above the base price.
   if (discount > 0) {
     add({.label = std::string(t.discount) + std::to_string(percent) + "%",
@@ -257,7 +353,8 @@
   if (refreshPending_) return;
   refreshPending_ = true;
   auto alive = alive_.handle();
-  // On the next idle: a change often comes from a press on a control that the rebuild replaces.
+  // On the next idle: a change often comes from a press on a control that the refresh replaces or
+  // gives a new action, and the old action is still running during the press.
   Glib::signal_idle().connect_once([this, alive] {
     if (!alive) return;
     // Reset before refresh(), so a change made during the rebuild can ask for another one.
@@ -286,6 +383,12 @@
   noPacks_->set_no_show_all(true);
   column_.pack_start(*noPacks_, Gtk::PACK_SHRINK);
   packs_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  // The caption stays the first child; syncPackRows() places the rows after it.
+  auto* caption = Gtk::manage(new MonoCaption(std::string(t.choosePlan), &AppPalette::textMuted, 11.5));
+  caption->set_xalign(0);
+  packs_->pack_start(*caption, Gtk::PACK_SHRINK);
+  // Shown here, as the show_all at the end of this method does not reach into the scroll body.
+  packs_->show_all();
   priceHolder_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   priceHolder_->set_margin_top(8);
   // The zeros hold the place until refresh() passes the real price and balances to update().
@@ -340,42 +443,49 @@
   scroll_->set_visible(true);
   scroll_->show_all();
   const bool locked = isPurchaseSheetLocked(state_);
-  clearBox(*packs_);
-  // The old rows have just been deleted, so their pointers must go as well.
-  packRows_.clear();
-  auto* caption = Gtk::manage(new MonoCaption(std::string(t.choosePlan), &AppPalette::textMuted, 11.5));
-  caption->set_xalign(0);
-  packs_->pack_start(*caption, Gtk::PACK_SHRINK);
+  std::vector<WantedPackRow> wanted;
+  wanted.reserve(packs.size());
   for (const PricingPlan& pack : packs) {
     const double price = trafficPackPrice(state_, pack);
     // The tap handler holds its own copy of the pack, because the list it comes from is local to
     // this method and the row outlives it.
-    auto* row = Gtk::manage(new OptionRow(
-        {.title = std::to_string(pack.trafficLimitGb.value_or(0)) + std::string(t.gigabytes),
-         .subtitle = trafficPackSubtitle(t.perGigabyte, pack, price),
-         .trailing = rubles(price),
-         .selected = state_.selectedPack && pack.id == state_.selectedPack->id},
-        // A row without an action is the kit's disabled one.
-        locked ? std::function<void()>{} : std::function<void()>([this, pack] { selectPack(pack); })));
-    packRows_.push_back(row);
-    packs_->pack_start(*row, Gtk::PACK_SHRINK);
-  }
-  packs_->show_all();
-
-  clearBox(*priceHolder_);
-  priceCard_ = nullptr;
+    wanted.push_back(
+        {.content = {.title = std::to_string(pack.trafficLimitGb.value_or(0)) + std::string(t.gigabytes),
+                     .subtitle = trafficPackSubtitle(t.perGigabyte, pack, price),
+                     .trailing = rubles(price),
+                     .selected = state_.selectedPack && pack.id == state_.selectedPack->id},
+         // A row without an action is the kit's disabled one.
+         .action = locked ? std::function<void()>{} : std::function<void()>([this, pack] { selectPack(pack); })});
+  }
+  syncPackRows(*packs_, packRows_, std::move(wanted));
+
+  if (!state_.selectedPack && priceCard_) {
+    deleteChild(*priceHolder_, *priceCard_);
+    priceCard_ = nullptr;
+  }
   const WalletBalances wallet = container_.read(walletBalancesProvider);
   const double price = selectedPrice();
   if (state_.selectedPack) {
     const PricingPlan& pack = *state_.selectedPack;
-    const auto quote = state_.quotes.find(pack.id);
-    priceCard_ = Gtk::manage(new TrafficPriceCard(
-        t, pack, quote != state_.quotes.end() ? std::optional(quote->second) : std::nullopt, state_.lastDiscountPercent,
-        price, wallet.balance, splitPriceWithBonuses(state_.useBonus, wallet.balance, wallet.bonus, price),
-        state_.quotingPackId == pack.id));
-    priceHolder_->pack_start(*priceCard_, Gtk::PACK_SHRINK);
-    // Updated in place, unlike the rows and the price card, so the card survives the tap on its
-    // own switch. Its action is set anew each time because locking takes it away.
+    const auto found = state_.quotes.find(pack.id);
+    const std::optional<CalculatePriceResponse> quote =
+        found != state_.quotes.end() ? std::optional(found->second) : std::nullopt;
+    const PriceCardFigures figures{.texts = &t,
+                                   .basePrice = pack.price,
+                                   .discount = packDiscount(pack, quote, state_.lastDiscountPercent, price),
+                                   .price = price,
+                                   .balance = wallet.balance,
+                                   .bonus = wallet.bonus,
+                                   .useBonus = state_.useBonus,
+                                   .quoting = state_.quotingPackId == pack.id};
+    // The card is always made here, so it is a PackPriceCard.
+    if (!priceCard_ || !static_cast<PackPriceCard*>(priceCard_)->shows(figures)) {
+      if (priceCard_) deleteChild(*priceHolder_, *priceCard_);
+      priceCard_ = Gtk::manage(new PackPriceCard(figures, pack, quote, state_.lastDiscountPercent));
+      priceHolder_->pack_start(*priceCard_, Gtk::PACK_SHRINK);
+    }
+    // Updated in place whatever has changed, so the card survives the tap on its own switch. Its
+    // action is set anew each time because locking takes it away.
     bonuses_->update(price, wallet.balance, wallet.bonus, state_.useBonus);
     bonuses_->setChangeAction(locked ? ApplyBonusesCard::ChangeAction{} : [this](bool on) {
       state_.useBonus = on;
